A hand-edited boolean setting such as "Menu-Japanese=false" is silently ignored: GetProfileBool returns the default because the text is not an integer. Accept the words true and false in any letter case when booleans are read, so hand edits take effect. Integer texts must keep their meaning.

GetProfileBool is a single call to GetProfileInt: it passes the default as 1 or 0 and compares the result with 0. A text that is not an integer therefore comes back as the default, and the caller cannot tell it from a missing key. The profile is a plain text file, so someone may well write a word there. The settings code reads Menu-Japanese with a default of true. With "false" stored, GetProfileInt returns 1 and the menu setting stays true, the opposite of what the file says. With "True" stored for High in Octave, where the default is false, the result is false.

The words belong in GetProfileBool and not in ParseProfileInteger, because that parser also serves real integers, where "true" should stay invalid. GetProfileBool needs the text itself, so I fetch it with GetPrivateProfileString, return the default when there is none, and compare it with the two words without regard to case. Any other text goes to ParseProfileInteger, with the default as the fallback. Calling GetProfileInt at that point would work too, but each profile read goes back to the file, so it would read the file twice for one value. I keep to true and false, since a longer word list would be harder to document and predict.

After the change, "false" with a default of true gives false, and "True" with a default of false gives true. "$FF" still reads as true and "0" as false, and a word such as "maybe" still gives the default. I do not trim before the comparison, because the profile reader already ignores spaces and tabs around a value. Writing stays as it is, so stored files keep 1 and 0.

Tests should store each word in mixed case and read it with the opposite default, so that a fallback cannot pass for a match. They should also pin down an unknown word with both defaults. The comment at the top of the source says that booleans take the integer path, so it has to change. The public declaration's comment still promises the default for any text that is not an integer, and it needs a follow-up.

@@ -2,7 +2,8 @@
  * Turns profile text into 32-bit integers and back, and builds integer and boolean getters and
  * setters on the string calls of ProfileFile. A read trims blanks, picks hexadecimal by its prefix
  * or else decimal, and falls back to the caller's default on any failure. A write stores decimal
- * text from QString::number. Booleans take the integer path with 1 and 0.
+ * text from QString::number. Booleans are stored as 1 and 0; a read takes any integer and also the
+ * words true and false.
  */
 #include "platform/profile/ProfileValues.h"
 
@@ -93,9 +94,20 @@
 }
 
 bool GetProfileBool(const QString& section, const QString& key, bool defaultValue, const QString& file) {
-    // The default goes in as 1 or 0, so a missing key returns defaultValue unchanged, while any
-    // nonzero text such as "$FF" reads as true.
-    return GetProfileInt(section, key, defaultValue ? 1 : 0, file) != 0;
+    const std::optional<QString> text = GetPrivateProfileString(section, key, file);
+    if (!text) {
+        return defaultValue;
+    }
+    // People who edit the file by hand may write a word, in any letter case.
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // The default goes in as 1 or 0, so any other text that is no integer returns defaultValue
+    // unchanged, while any nonzero text such as "$FF" reads as true.
+    return ParseProfileInteger(QStringView(*text)).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 bool WriteProfileInt(const QString& section, const QString& key, std::int32_t value, const QString& file) {
